When the shell turns a page call away, the only trace is the error text sent back to the page. If the page swallows that error, nothing tells a developer that the call failed. The "Refused: …" text is also the same for a foreign page, a malformed message and a wrong token.

Please have the bridge report on standard error each call that it rejects as refused, malformed or unknown, and each exception that a handler throws. The report should give the window, the command where it is known, and the specific reason. It must not show the token or the raw arguments. The page's answers must stay exactly as they are.

Every rejection in the bridge currently ends in an error passed to the reply slot's `answer` or to `call.reply`, and that is all that happens. The error goes to the script that made the call, so it is seen only if that script shows it. If a promise rejection is dropped in the page, the process's own output gives no sign that a call failed, or which window and command were involved.

The refusal in `accept_page_call` is the hardest to diagnose. One condition joins four different causes: no address, an address outside the application's content, a message that could not be read, and a token that does not match. All four give `refused_text`. The unreadable case hides more detail, because `read_page_message` returns `std::nullopt` whether the value is not a string, the JSON is not an object, the token is missing, or `cmd` or `args` is not a string.

I want the page to keep hearing the one general text while the log separates the causes. So `read_page_message` should return a `Result<PageMessage>`, the type the shell already uses for failures that carry a text. The combined condition becomes a chain that picks a reason in the same order as before. I hold the reason in an optional, so that the refusal depends on a reason having been set and not on whether its text is empty. Any message refused today is still refused, with the same answer.

Take a message `{"token": "t", "cmd": "get_tools"}` posted from the application's own page. Today `args` is missing, the reader gives nothing, and the page gets the general refusal with no other trace. With the new code the page gets the same refusal, and standard error shows `page call failed: window "main", reason "the message has no text "args""`, with the inner quotation marks escaped, assuming the window's label is `main`. The command is left out there because the reader failed before it handed back a message.

What may go into a log line needs care. The message holds the token, and the arguments may hold whatever the user typed, tool-server settings included. The reader's reasons are therefore fixed texts that name at most the message's keys, never a value. I also leave out the JSON parser's own error, since it may quote some of its input. For arguments that do not parse, the log gives their size in bytes, while the page still receives the parser's text as it does now.

The command name and some of the reasons do come from the page, so I cannot print them as they arrive. A name with a line break in it would look like two log entries, and a very long one would flood the output. `utf8_display_text` already limits a text to a number of characters, and `diagnostic_quote` escapes line breaks and other control characters. Using both, with a limit of 200 characters, keeps each report on one line of bounded length.

The exception handler in `serve_call` is where a report matters most. Its text today is only `e.what()`, which rarely says which command threw. There is a worse case too: `ReplySlot` keeps the first answer and ignores later ones, so an exception thrown after a handler has answered disappears completely. Logging before answering makes that visible, with the command's name beside it. A handler that throws `std::runtime_error("bad state")` still gives the page `bad state`, and the log now shows the window and the command as well.

That same handler also runs when memory is short, and building a log line allocates. If the logging function threw from inside the `catch` block, the exception would escape `serve_call`, probably into a WebKit callback that cannot handle it. So `log_failed_call` is `noexcept` and gives the line up if it cannot be built. It takes string views, so the logging call itself adds no allocation in the exception path before that protection begins.

In `serve_call` the refusal by the capability set, the unknown command and the exception all need the same two steps with the same text, so a small local `fail` does both. Plug-in calls need the same pair, but they answer through `call.reply` and carry the plug-in and command names separately. For these, `reject_plugin_call` joins the names with `plugin_command_name`, so a report reads `plugin:event|unlisten`, which is the full name the page used. It serves the granted command that no plug-in provides, the bad arguments of `listen` and `unlisten`, and unknown event commands.

I considered wrapping the `reply` function or `ReplySlot::answer`, so that every error would be logged at a single point. That would also report failures that commands return as ordinary results, which the page is expected to show to the user and whose text I know nothing about here. It would also lose the separate causes behind the general refusal, because only the shared text reaches the slot. Logging where the bridge itself decides to reject is more precise. For the same reason, I do not report a call that arrives while the application is ending, since that is normal at shutdown.

A request for a part of a large answer also fails with little detail: the page gets `No such part of an answer`, without the part or the answer. The report gives both numbers, so a request for part 2 of answer 5 that cannot be met reads `part 2 of answer 5 is not there to take`. A page that retries in a loop would write a line for each attempt. I accept that, because such a loop is itself a fault worth seeing.

A test should capture standard error and check one case of each kind: an unreadable message, a wrong token, an unknown command, arguments that are not JSON, and a command handler that throws, both before and after it answers. Each should give exactly one line with the window's label, and the page's error text should match today's text. Two further checks matter: neither the token nor the argument text appears in the output, and a command name containing a line break still produces a single line.

@@ -18,6 +18,35 @@
 
 constexpr std::string_view refused_text = "Refused: the call did not come from the application's own page";
 
+// Longer names and reasons are cut to this many characters in a log line.
+constexpr std::size_t log_text_characters = 200;
+
+// One line on standard error about a page call that failed in the bridge;
+// `command` is empty when none is known. Names and reasons may hold the page's
+// own text, so they are cut and quoted. The answer matters more than its log
+// line: a line that cannot be made is given up.
+void log_failed_call(std::string_view window_label, std::string_view command, std::string_view reason) noexcept
+{
+    try {
+        auto quoted = [](std::string_view text) {
+            return diagnostic_quote(utf8_display_text(text, log_text_characters));
+        };
+        std::string line = "page call failed: window " + quoted(window_label);
+        if (!command.empty())
+            line += ", command " + quoted(command);
+        line += ", reason " + quoted(reason) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// Logs `error` and answers the call of a shell or plug-in command with it.
+void reject_plugin_call(const PluginCall& call, Error error)
+{
+    log_failed_call(call.window_label, plugin_command_name(call.plugin, call.command), error.text);
+    call.reply(std::move(error));
+}
+
 // The next part of an answer that was too large for one reply.
 struct AnswerPartRequest {
     std::uint64_t answer;
@@ -33,18 +62,20 @@
 
 // The bridge script posts {"token", "cmd", "args"} as one JSON text, or
 // {"token", "take", "index"} for a part of a large answer.
-std::optional<PageMessage> read_page_message(JSCValue* message)
+// The error is for the log: it says what is wrong without quoting the message,
+// which may hold the token.
+Result<PageMessage> read_page_message(JSCValue* message)
 {
     if (!jsc_value_is_string(message))
-        return std::nullopt;
+        return make_error("the message is not a text");
     char* text = jsc_value_to_string(message);
     auto parsed = json_parse_text(text ? text : "");
     g_free(text);
     if (!parsed || !parsed.value().is_object())
-        return std::nullopt;
+        return make_error("the message is not a JSON object");
     const auto& object = parsed.value();
     if (!object.contains("token") || !object.at("token").is_string())
-        return std::nullopt;
+        return make_error("the message has no text \"token\"");
     PageMessage read;
     read.token = object.at("token").get<std::string>();
     if (object.contains("take")) {
@@ -52,13 +83,13 @@
         const auto* index = object.contains("index") ? &object.at("index") : nullptr;
         if (!answer.is_number_unsigned() || !index || !index->is_number_unsigned() ||
             index->get<std::uint64_t>() > 1u << 30)
-            return std::nullopt;
+            return make_error("the message asks for a part of an answer without a valid \"take\" and \"index\"");
         read.part = AnswerPartRequest{answer.get<std::uint64_t>(), index->get<int>()};
         return read;
     }
     for (const char* key : {"cmd", "args"})
         if (!object.contains(key) || !object.at(key).is_string())
-            return std::nullopt;
+            return make_error("the message has no text \"" + std::string(key) + "\"");
     read.command = object.at("cmd").get<std::string>();
     read.args_json = object.at("args").get<std::string>();
     return read;
@@ -86,7 +117,18 @@
     // the top frame must still show our content.
     const char* uri = webkit_web_view_get_uri(window.web_view());
     auto page_message = read_page_message(message);
-    if (!uri || !is_app_url(uri) || !page_message || !same_token(page_message->token, m_token)) {
+    std::optional<std::string_view> refusal;
+    if (!uri)
+        refusal = "the window has no address";
+    else if (!is_app_url(uri))
+        refusal = "the window shows a page that is not the application's own";
+    else if (!page_message)
+        refusal = page_message.error();
+    else if (!same_token(page_message->token, m_token))
+        refusal = "the message has a wrong token";
+    if (refusal) {
+        // The page hears the same text for all of these; the log tells them apart.
+        log_failed_call(window.label(), page_message ? page_message->command : std::string_view(), *refusal);
         slot->answer(make_error(std::string(refused_text)));
         return;
     }
@@ -94,8 +136,12 @@
         auto part = m_answer_parts->take(page_message->part->answer, page_message->part->index);
         if (part)
             slot->answer(std::move(*part));
-        else
+        else {
+            log_failed_call(window.label(), {},
+                "part " + std::to_string(page_message->part->index) + " of answer " +
+                    std::to_string(page_message->part->answer) + " is not there to take");
             slot->answer(make_error("No such part of an answer"));
+        }
         return;
     }
     QueuedCall call{
@@ -115,14 +161,21 @@
 void Shell::serve_call(QueuedCall call)
 {
     auto slot = call.reply;
+    auto fail = [&](std::string text) {
+        log_failed_call(call.window_label, call.command, text);
+        slot->answer(make_error(std::move(text)));
+    };
     try {
         auto decision = command_access_check(m_context.capabilities, call.command, call.window_label, app_origin);
         if (decision.access == Access::refused) {
-            slot->answer(make_error(std::move(decision.error)));
+            fail(std::move(decision.error));
             return;
         }
         auto args = json_parse_text(call.args_json);
         if (!args) {
+            // The parser's text goes to the page alone: it may quote the arguments.
+            log_failed_call(call.window_label, call.command,
+                "the arguments (" + std::to_string(call.args_json.size()) + " bytes) cannot be read as JSON");
             slot->answer(make_error("invalid args for command `" + call.command + "`: " + args.error()));
             return;
         }
@@ -139,9 +192,10 @@
             m_commands(
                 CommandCall{.name = call.command, .args = std::move(args).value(), .app = m_handle, .reply = reply});
         if (!handled)
-            slot->answer(make_error(command_not_found_text(call.command)));
+            fail(command_not_found_text(call.command));
     } catch (const std::exception& e) {
-        slot->answer(make_error(e.what()));
+        // When the handler had already answered, the log alone tells of this.
+        fail(e.what());
     }
 }
 
@@ -156,7 +210,7 @@
             return;
     }
     // Granted, but not a command this shell provides.
-    call.reply(make_error(command_not_found_text(plugin_command_name(call.plugin, call.command))));
+    reject_plugin_call(call, make_error(command_not_found_text(plugin_command_name(call.plugin, call.command))));
 }
 
 void Shell::serve_event_command(PluginCall& call)
@@ -165,7 +219,7 @@
     if (call.command == "listen") {
         auto event = text("event");
         if (!event)
-            return call.reply(std::move(event).take_error());
+            return reject_plugin_call(call, std::move(event).take_error());
         call.reply(std::to_string(m_events->listen(std::move(event).value())));
         // A retained event that the listen queued goes after the answer, once the
         // page has its handler in place.
@@ -175,18 +229,18 @@
     if (call.command == "unlisten") {
         auto event = text("event");
         if (!event)
-            return call.reply(std::move(event).take_error());
+            return reject_plugin_call(call, std::move(event).take_error());
         const JsonValue* id = call.args.contains("eventId") ? &call.args.at("eventId") : nullptr;
         if (!id || !id->is_number_unsigned()) {
             std::string reason = id ? "invalid type: " + json_value_description(*id) + ", expected u32"
                                     : "command unlisten missing required key eventId";
-            return call.reply(make_error("invalid args `eventId` for command `unlisten`: " + reason));
+            return reject_plugin_call(call, make_error("invalid args `eventId` for command `unlisten`: " + reason));
         }
         m_events->unlisten(event.value(), id->get<std::uint64_t>());
         call.reply(std::string("null"));
         return;
     }
-    call.reply(make_error(command_not_found_text(plugin_command_name(call.plugin, call.command))));
+    reject_plugin_call(call, make_error(command_not_found_text(plugin_command_name(call.plugin, call.command))));
 }
 
 } // namespace fenmarlo::shell
